The editor's scroll bars do nothing. The platform is never told their range, page size or position, so they cannot show where the view stands in the text. Clicking an arrow, paging or dragging a thumb does not move the text either. Both bars should follow the view whenever it scrolls or its size changes, respect the configured scroll-bar style and the option to scroll past the end of the text, and appear disabled when everything fits. Scroll-bar input should scroll the editor and keep the caret at its place in the text.

The scroll-bar side of this control is a shell in both directions. UpdateScrollBars ends by setting FScrollBarsPending to false and hands nothing to the window, so the request counts as served although no bar has changed. ScrollBarMessage has an empty body, so an arrow click, a page click or a thumb drag disappears there. SetTopLine and SetLeftChar store the new value, invalidate the window and report the status change, but they do not ask for the bars to be refreshed.

The window interface already offers what I need. TKzEditHost has SetScrollBar, which takes a flag for the vertical bar and a TKzScrollBarState with Min, Max, Page, Pos, an enabled flag and one flag per arrow. The public comment on ScrollBarMessage fixes the codes: 0 and 1 for one line, 2 and 3 for one page, 4 and 5 for the thumb, 6 and 7 for the two ends, and 8 for the end of scrolling. The work is therefore to compute the state in one direction and to turn a code into a position in the other.

I compute the state in one file-local function, BarState, used for both bars. The two bars differ only in their inputs: the vertical one counts display lines against FLinesInWindow and FTopLine, and the horizontal one counts FMaxScrollWidth against FCharsInWindow and FLeftChar. Two separate computations could drift apart in their arrow and enabled rules. The function needs no member access, so it can stay in an unnamed namespace and no header has to change.

The range has to agree with the limits of the setters, otherwise the thumb could stand where the text cannot go. The highest position of a bar is Max - Page + 1. With 100 lines and 30 rows in the window, that is 71, the highest top line without eoScrollPastEof. With that option the last line may become the top line, so I extend the vertical range by one page less one row: Max becomes 129 and the highest position becomes 100.

The stored position can exceed that limit for a while. Suppose the top line is 71 and the window grows from 30 to 40 rows while the text still has 100 lines. The plain range then ends at position 61. A platform bar would probably pull the value back to 61 and might report that as a scroll nobody asked for. I avoid this by making the range at least large enough for the current position, so Max is 110 and Pos stays 71. The second arrow is off, and the first one leads back into the normal range.

The same rule settles the short document. With 5 lines, 30 rows and the top line at 1, Max is raised to 30, which equals Page, so the highest position is 1. The bar is then disabled and both arrows are off. Page is also held at 1 or more, because a very small window can hold no complete row and a page of zero means nothing to a scroll bar. Whether a bar is visible comes from ScrollBars(), with ssBoth switching on both of them.

SetTopLine and SetLeftChar call UpdateScrollBars after the invalidation and before StatusChanged, so a status handler already finds the bars in step with the view. I prefer this to refreshing only inside ScrollBarMessage, because the view also scrolls for reasons other than the bars, and the thumb must follow those too. The existing early return in UpdateScrollBars, which sets FScrollBarsPending to true, stays ahead of the new code, so a refresh that has to wait still waits. The release of the paint lock probably picks up that flag, which should be checked.

ScrollBarMessage works out a target position and passes it to the matching setter. Take 100 lines, 30 rows and a top line of 1. Today code 3 leaves the top line at 1. With the new code, successive page-down messages give 31, then 61, then a request for 91 that the setter reduces to 71. For the horizontal bar, with a scroll width of 200 and 80 characters in the window, code 7 asks for column 200 and lands on 121. Code 8 and any unknown code return without touching anything.

The caret needs care because a scroll bar moves the text while the caret keeps its place in the buffer. Its pixel position therefore changes, so ScrollBarMessage calls UpdateCaret after the setter. I do this there and not in the setters, since a setter can run as part of a larger step that probably places the caret itself once it is finished.

The wheel handler directly below is also empty, but I leave it alone. Wheel movement comes in units of 120 per notch, and fine-grained devices send less than that, so it needs a remainder carried between calls. That is a separate piece of work with its own state, and the scroll bars do not depend on it.

A test can use a fake window that records SetScrollBar. It should check the state for 100 lines and 30 rows at top line 1 and at 71, the extended range with eoScrollPastEof, the disabled bar for a short text and the visibility for each style. It should also send every code to both bars, check the clamping at both ends, and confirm that SetCaretPos receives the shifted pixel position after a scroll.

@@ -3,6 +3,38 @@
 #include "editor/KzEdit.h"
 
 #include <algorithm>
+
+namespace {
+
+// The codes ScrollBarMessage acts on; 8, the end of scrolling, moves nothing.
+enum TScrollCode : int {
+  scrollLineBack = 0,
+  scrollLineForward = 1,
+  scrollPageBack = 2,
+  scrollPageForward = 3,
+  scrollThumbPosition = 4,
+  scrollThumbTrack = 5,
+  scrollToStart = 6,
+  scrollToEnd = 7
+};
+
+// The state of a bar over `count` lines or columns with `page` of them in the window and `pos`
+// the first one shown. With 100 lines and 30 in the window the highest position is 71.
+TKzScrollBarState BarState(bool visible, int count, int page, int pos) {
+  TKzScrollBarState s;
+  s.Visible = visible;
+  s.Page = std::max(page, 1);
+  // After the window grew, pos may lie above the highest position; the range still covers it.
+  s.Max = std::max(count, pos + s.Page - 1);
+  s.Pos = pos;
+  int highest = s.Max - s.Page + 1;
+  s.Enabled = highest > 1;
+  s.FirstArrowEnabled = pos > 1;
+  s.SecondArrowEnabled = pos < highest;
+  return s;
+}
+
+} // namespace
 
 // An empty buffer still counts as one display line, so the upper scroll limits computed from this
 // never drop below 1.
@@ -21,6 +53,7 @@
     return;
   FTopLine = value;
   FHost.InvalidateAll();
+  UpdateScrollBars();
   StatusChanged({scTopLine});
 }
 
@@ -33,6 +66,7 @@
     return;
   FLeftChar = value;
   FHost.InvalidateAll();
+  UpdateScrollBars();
   StatusChanged({scLeftChar});
 }
 
@@ -58,6 +92,14 @@
     return;
   }
   FScrollBarsPending = false;
+  TKzScrollStyle bars = ScrollBars();
+  FHost.SetScrollBar(false, BarState(bars == ssHorizontal || bars == ssBoth, FMaxScrollWidth,
+                                     FCharsInWindow, FLeftChar));
+  // With eoScrollPastEof the last line may become the top line, so the range also counts the
+  // empty rows that are then below it.
+  int pastEof = HasOption(eoScrollPastEof) ? std::max(FLinesInWindow, 1) - 1 : 0;
+  FHost.SetScrollBar(true, BarState(bars == ssVertical || bars == ssBoth,
+                                    DisplayLineCount() + pastEof, FLinesInWindow, FTopLine));
 }
 
 void TCustomKzEdit::SizeOrFontChanged(bool) {
@@ -96,5 +138,42 @@
   FHost.SetCaretPos(p.X, p.Y);
 }
 
-void TCustomKzEdit::ScrollBarMessage(bool, int, int) {}
+void TCustomKzEdit::ScrollBarMessage(bool vertical, int code, int position) {
+  int pos = vertical ? FTopLine : FLeftChar;
+  int page = std::max(vertical ? FLinesInWindow : FCharsInWindow, 1);
+  switch (code) {
+  case scrollLineBack:
+    pos -= 1;
+    break;
+  case scrollLineForward:
+    pos += 1;
+    break;
+  case scrollPageBack:
+    pos -= page;
+    break;
+  case scrollPageForward:
+    pos += page;
+    break;
+  case scrollThumbPosition:
+  case scrollThumbTrack:
+    pos = position;
+    break;
+  case scrollToStart:
+    pos = 1;
+    break;
+  case scrollToEnd:
+    pos = vertical ? DisplayLineCount() : FMaxScrollWidth;
+    break;
+  default:
+    return;
+  }
+  // The setters hold the position within the scroll limits.
+  if (vertical)
+    SetTopLine(pos);
+  else
+    SetLeftChar(pos);
+  // The caret keeps its place in the text, so its place on the screen moves.
+  UpdateCaret();
+}
+
 void TCustomKzEdit::MouseWheel(int, TShiftState) {}
